Numbers whose long digit run is offset by an equally long exponent are not supported once the exponent reaches seven digits. A one followed by 1200000 zeros and `E-1200000` is refused, although its value is 1. The mirrored text, a tiny fraction with a large positive exponent, silently reads as zero.

Please support such texts at their true value, however long the digits and the exponent are. Numbers far outside the double range must still be refused or read as a signed zero, and ordinary numbers must keep their present values. A silent zero in an evaluated expression is hard to trace.

The decision about range is taken on the decimal exponent of the leading significant digit, which `leadingExponent` computes from two sources. One is the position of the first nonzero digit in the mantissa, and the other is the written exponent. `convert` then refuses the number when the sum is above 400, returns a signed zero when it is below -400, and otherwise builds a text for `std::from_chars`.

The weak point is the loop over `expDigits`. It stops as soon as the accumulated value is above 100000, and the comment there claims that the total still lands far beyond the cut. That claim holds only when the mantissa contributes little. The mantissa position is not bounded by anything but the text length, so a long digit run can cancel a long exponent, and then a truncated exponent gives a wrong sum.

Take "1" followed by 1200000 zeros and "E-1200000", which is exactly 1. The mantissa gives a `lead` of 1200000. The loop reads 1, 12, 120, 1200, 12000 and 120000, and stops there with one digit still unread. The sum is 1200000 - 120000 = 1080000, which is above 400, so `convert` returns `nullopt`. The opposite case is "0." followed by 1200000 zeros and "1E1200001". Its `lead` starts at -1200001, the exponent again stops at 120000, the sum is -1080001, and the result is 0.0 instead of 1. That case worries me more, because the caller receives a plausible value and no sign of trouble.

Raising 100000 to a larger constant would only move the length at which this fails. Dropping the stop altogether would let a long enough exponent overflow `long long`. The right bound depends on the mantissa, because the mantissa can move the leading digit by no more than its own length. I therefore set `limit` to the number of mantissa digits plus the cut, and stop only when the exponent is above that.

This bound is sufficient in both directions. The mantissa part of `lead` lies between minus the fraction length and the integer length minus one. If a positive exponent is above `limit`, the sum is at least the integer length plus 401, so it is above 400. If a negative exponent is above `limit` in magnitude, the sum is at most -402, so it is below -400. An exponent that stays within `limit` is read completely. The sum is thus exact whenever it lies within the cut, and on the correct side otherwise. Since the bound now depends on the value 400, I give that value one name, `kExponentCut`, and use it in both functions.

Correcting the sum is not enough by itself, because the text given to `std::from_chars` still carries the original exponent digits. A library may limit the exponent it accumulates in the same way, and I do not want the result to rest on that. Once `lead` is exact, I can write the text in scientific form instead: the first significant digit, a point, the remaining digits, and `lead` as the exponent. The exponent in that text then never goes beyond ±400, whatever the input contained.

`significantDigits` supplies the digits for this form. It joins the integer and fraction digits and strips zeros at both ends, so 1200000 padding zeros do not reach the conversion either. Its precondition is a nonzero mantissa, which holds because `convert` returns the signed zero for a missing `lead` first. It costs one more string for each converted number, which I accept in exchange for a simple text. When there is a single digit I leave out the point, so the text is "1e0" and not "1.e0".

With the new lines, the first example has 1200001 mantissa digits and a `limit` of 1200401. The exponent 1200000 is read in full, `lead` becomes 0, the text is "1e0" and the result is 1.0. The second example has a `limit` of 1200402, also arrives at a `lead` of 0 and also gives 1.0. An ordinary number such as 8.31441 becomes "8.31441e0", and ".5" becomes "5e-1". These denote the same decimal values as before, so correct rounding gives the same doubles.

The signature and the grammar do not change, so callers need no adjustment. Phase text reading uses a fallback when no number is recognised, so a refused long text there is replaced quietly today.

Tests should pin both long examples at 1.0, along with a negative one to check the sign. They should also cover a short mantissa with a very long exponent in each direction, which must still give no number and a signed zero respectively. The existing check of "1" with 400 zeros and "E-400" remains useful, since it now goes through the zero stripping. A few values with zeros around the point, such as "00123" and "0.0045", would guard the placement of the point.

@@ -1,8 +1,9 @@
 /*
  * Reads a number text in two passes: splitNumber checks the grammar and cuts the text into sign,
- * integer digits, fraction digits and exponent, then convert rebuilds those parts as a text
- * std::from_chars reads. The decimal exponent of the leading digit settles zeros, and magnitudes
- * far outside the double range, before any conversion.
+ * integer digits, fraction digits and exponent, then convert rebuilds those parts in scientific
+ * form as a text std::from_chars reads. The decimal exponent of the leading digit settles zeros,
+ * and magnitudes far outside the double range, before any conversion; a long digit run and a long
+ * exponent may cancel each other out.
  */
 #include "evaluator/NumberRecogniser.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A leading digit whose decimal exponent is beyond ±kExponentCut is surely outside the double range.
+constexpr long long kExponentCut = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,8 +60,20 @@
   return parts;
 }
 
-// Decimal exponent of the leading significant digit, saturated far outside the double
-// range; nullopt when the mantissa is zero.
+// The mantissa digits from the first to the last nonzero one, without the point. The mantissa must
+// not be zero.
+std::string significantDigits(const NumberParts& p) {
+  std::string digits;
+  digits.reserve(p.intDigits.size() + p.fracDigits.size());
+  digits += p.intDigits;
+  digits += p.fracDigits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Decimal exponent of the leading significant digit: exact within ±kExponentCut, otherwise only
+// known to be beyond the cut on that side; nullopt when the mantissa is zero.
 std::optional<long long> leadingExponent(const NumberParts& p) {
   long long lead = 0;
   // Example: integer digits "00123" give k = 2 and lead 5 - 2 - 1 = 2 (1.23e2); integer "0" with
@@ -70,12 +86,15 @@
     if (k == std::string_view::npos) return std::nullopt;
     lead = -static_cast<long long>(k) - 1;
   }
+  // The mantissa moves the leading digit by at most its own length, so an exponent past limit puts
+  // the sum beyond the cut whatever digits follow.
+  const long long limit =
+      static_cast<long long>(p.intDigits.size() + p.fracDigits.size()) + kExponentCut;
   long long exponent = 0;
   for (char c : p.expDigits) {
     exponent = exponent * 10 + (c - '0');
-    // Stopping once past 100000 keeps the sum from overflowing on a long exponent; the total still
-    // lands far beyond the ±400 cut in convert.
-    if (exponent > 100000) break;
+    // Stopping here keeps a long exponent from overflowing.
+    if (exponent > limit) break;
   }
   return lead + (p.expNegative ? -exponent : exponent);
 }
@@ -84,21 +103,21 @@
   const double sign = p.negative ? -1.0 : 1.0;
   const std::optional<long long> lead = leadingExponent(p);
   // A mantissa of only zeros gives a signed zero whatever the exponent (-0E999999 is -0.0); past
-  // 400 the magnitude is surely above the largest double and below -400 surely under the smallest
-  // subnormal, so neither is converted.
+  // kExponentCut the magnitude is surely above the largest double and below -kExponentCut surely
+  // under the smallest subnormal, so neither is converted.
   if (!lead) return sign * 0.0;
-  if (*lead > 400) return std::nullopt;
-  if (*lead < -400) return sign * 0.0;
+  if (*lead > kExponentCut) return std::nullopt;
+  if (*lead < -kExponentCut) return sign * 0.0;
+  // The text has one digit before the point and lead as its exponent, so ".5" becomes "5e-1" and
+  // "-120" becomes "-1.2e2"; the exponent stays short however long the one read was.
+  const std::string digits = significantDigits(p);
   std::string text;
-  text.reserve(p.intDigits.size() + p.fracDigits.size() + p.expDigits.size() + 8);
+  text.reserve(digits.size() + 8);
   if (p.negative) text += '-';
-  // An empty integer part is written as 0, so ".5" becomes "0.5"; a "+" sign is never written.
-  text += p.intDigits.empty() ? std::string_view("0") : p.intDigits;
-  if (!p.fracDigits.empty()) (text += '.') += p.fracDigits;
-  if (!p.expDigits.empty()) {
-    text += p.expNegative ? "e-" : "e";
-    text += p.expDigits;
-  }
+  text += digits.front();
+  if (digits.size() > 1) (text += '.').append(digits, 1);
+  text += 'e';
+  text += std::to_string(*lead);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Within the cut the value can still leave the range: 1E309 has lead 309 and is no number, while
